The login-protocol vectors check the client description field (0x8) only when it is empty, and then only by its size and its length word. A description with swapped texts or character counts instead of byte counts would still pass, although the store server reads exactly those bytes. Please pin the bytes of the empty field, of a description with its client, device and network texts filled in, and of a request message that carries that description followed by a token. Also cover the longest description that fits, and the refusal of one that is a byte longer.

The existing check on the client description fills a UQLoginTLV0x8 from a default UQLoginTLVInfo, encodes it, and looks at two numbers: the buffer is 30 bytes long, and the int16 at offset 2 is 26. Those numbers are right, but they are totals. They say nothing about which value stands where inside the 26 bytes, and no other vector in the file carries a description with text in it.

That matters because field 0x8 has more internal structure than the token field. It holds two numbers at the front, nine counted texts and one int32 flag. The server finds each text only by walking over the counts before it, so one misplaced text or one wrong count shifts the meaning of what follows. The empty case is exactly the one in which such a mistake has no effect, because each count is 0 and each text takes no bytes.

An example shows the gap. Suppose the encoder wrote the app name before the screen. With the empty state it would still give 30 bytes and a length word of 26, so the present checks would pass. With a screen of "640*960" and an app name of "shop", the word at offset 25 of the field should be 0007, the byte count of the screen, and the swapped encoder would put 0004 there. A comparison of the whole field catches that.

So I want one filled description as a fixed vector. I keep its bytes in kDescriptionField, written out by hand, with one count and one text per item, so that a reader can check them against the state without running anything. The matching state comes from describedState, which starts from vectorState and adds the description values. It therefore keeps the sequence number, app id and header version that vectorState sets.

I choose the texts so that a mix-up shows. Neighbouring texts differ in content, and the area is a single non-ASCII character, U+00E9. Its UTF-8 form is c3 a9, so its count has to be 2. An encoder that counted QString characters would write 1 there and pass with plain ASCII texts. The eight texts take 3, 5, 3, 7, 4, 4, 2 and 2 bytes, which is 30 together. With the fixed 26 bytes the value is 56 bytes, or 0x38, and the field with its type and length words is 60.

I leave the SDK version empty and the signature flag at 0. Together they are a count of 0 and an int32 of 0, so the field ends in six zero bytes. The description of the field names the flag last, while the class declares it ahead of the SDK version, and I do not want a vector to settle that order on a guess. A value for either of them should come from the server's codec, so the comment beside the bytes states plainly that both are unset.

The empty case gets sharper as well. I keep its two checks and add a comparison with the full 30 bytes: type 0008, length 001a, eleven zero int16 items and a zero int32. This follows from the default state, in which the numbers are 0 and the texts are empty. It also fixes the type word, which the present lines do not look at for this field.

A field on its own is only half of what travels, so I also build a whole message. The header is 31 bytes, the description 60 and the token field with "tok" 7, which makes 98, or 0x62, in the first word. The token comes after the description on purpose: if the description were longer or shorter than its length word says, the next type word would not stand where the reader looks for it. I use command numbers 2 and 1, so the two words differ from each other and show their order.

The last gap is the upper bound. The length word is a signed 16-bit count, so the value may be at most 0x7FFF bytes, and 26 of those are fixed. That leaves 32741 bytes for the nine texts together. I pin both sides of the bound: an app name of 32741 characters encodes with a length word of 0x7FFF, and one further byte in the area makes the encoder answer kRefused. Putting the extra byte in another text shows that the limit applies to the sum and not to a single text.

For the refusal I encode into a buffer that already holds two bytes and compare it with those two bytes afterwards. The return value alone would not reveal a type word left behind by a half-written field. The same situation goes through UQLoginTLVEncoder too: pushTLV answers kRefused, the buffer stays at the 31 bytes of the header, hasFailed is true and finishWithCommand returns false. That is what keeps a caller from sending a message whose description is missing.

I considered checking the filled field with popInt16AtLoc and popStringAtLoc at each offset instead. That would name the broken item more directly, but it needs a long row of offsets that are themselves easy to get wrong. It would also check the bytes through the same buffer class that wrote them. Comparing with hand-written hex stays closer to how the token message is already checked, and the spacing in the hex text shows the layout.

Nothing in the protocol code has to change for this. The new checks should hold with the encoder as its declarations describe it, and the existing ones keep their values. I name UQLoginTLVProtocol for kRefused, so I include its header directly rather than rely on another header to bring it in. The tests use no random source and no clock, so the results depend only on the fixed state, and the longest buffer is a little over 32 KB.

@@ -11,6 +11,7 @@
 #include "src/login-protocol/UQLoginTLVDecoder.h"
 #include "src/login-protocol/UQLoginTLVEncoder.h"
 #include "src/login-protocol/UQLoginTLVInfo.h"
+#include "src/login-protocol/UQLoginTLVProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 const QString kKey = QStringLiteral("0123456789abcdef");
+
+// Field 0x8 for describedState(): type, length, buffer version and app id, then the counted
+// texts. The SDK version and the signature flag are not set: six zero bytes at the end.
+const QByteArray kDescriptionField = hex("0008 0038 0001 0007 "
+                                         "0003 696f73 "
+                                         "0005 392e332e35 "
+                                         "0003 312e32 "
+                                         "0007 3634302a393630 "
+                                         "0004 73686f70 "
+                                         "0004 77696669 "
+                                         "0002 c3a9 "
+                                         "0002 7531 "
+                                         "000000000000");
 
 // The request state as the client starts it, with the vectors' sequence number and app id.
 UQLoginTLVInfo vectorState() {
@@ -29,6 +43,21 @@
     info.setSeq(0x01020304);
     info.setAppID(7);
     info.setHeaderVersion(0x111);
+    return info;
+}
+
+// The vectors' state with a client description; the area is one character of two UTF-8 bytes.
+UQLoginTLVInfo describedState() {
+    UQLoginTLVInfo info = vectorState();
+    info.setDbBufVer(1);
+    info.setClientType(QStringLiteral("ios"));
+    info.setClientOSVersion(QStringLiteral("9.3.5"));
+    info.setAppClientVer(QStringLiteral("1.2"));
+    info.setScreen(QStringLiteral("640*960"));
+    info.setAppName(QStringLiteral("shop"));
+    info.setNetworkType(QStringLiteral("wifi"));
+    info.setArea(QStringLiteral("\u00e9"));
+    info.setUuid(QStringLiteral("u1"));
     return info;
 }
 
@@ -72,6 +101,22 @@
                                      "0007 0111 00 0011 0003 746f6b"));
     EXPECT_EQ(UQLoginBase64::base64StringFromData(encoder.getData(), UQLoginBase64::kStandardFlags),
               QStringLiteral("ACYAAAAAAAAAAAAAAAABAgMEAAAAAAAFAAQABwERAAARAAN0b2s="));
+}
+
+TEST(LoginProtocolVectors, ClientDescriptionMessage) {
+    // The token behind the description starts where the description's length word says.
+    UQLoginTLVInfo info = describedState();
+    info.setToken(QStringLiteral("tok"));
+    UQLoginTLVEncoder encoder(info);
+    encoder.pushHeader();
+    EXPECT_EQ(encoder.pushTLV(0x8), 0);
+    EXPECT_EQ(encoder.pushTLV(0x11), 0);
+    ASSERT_TRUE(encoder.finishWithCommand(2, 1));
+    QByteArray expected = hex("0062 000000000000000000000000 01020304 00000000 0002 0001 "
+                              "0007 0111 00");
+    expected.append(kDescriptionField);
+    expected.append(hex("0011 0003 746f6b"));
+    EXPECT_EQ(encoder.getData(), expected);
 }
 
 TEST(LoginProtocolVectors, EncipheredCaptchaReply) {
@@ -112,6 +157,46 @@
     ASSERT_EQ(description.encodeWithBuffer(empty), 0);
     EXPECT_EQ(empty.getLength(), 30u);
     EXPECT_EQ(empty.popInt16AtLoc(2), 26);
+    EXPECT_EQ(empty.getBuffer(), hex("0008 001a 0000 0000 0000 0000 0000 0000 0000 0000 0000 "
+                                     "0000 0000 00000000"));
+}
+
+TEST(LoginProtocolVectors, FilledClientDescription) {
+    UQLoginTLV0x8 description;
+    description.fillTLVWithTLVInfo(describedState());
+    EXPECT_EQ(description.getTLVLength(), 56u);
+    EXPECT_EQ(description.areaLen(), 2);
+    UQLoginByteBuffer buffer;
+    ASSERT_EQ(description.encodeWithBuffer(buffer), 0);
+    EXPECT_EQ(buffer.getBuffer(), kDescriptionField);
+}
+
+TEST(LoginProtocolVectors, LongestClientDescription) {
+    // The length word says 0x7FFF at most, and 26 bytes of that are fixed.
+    const QString longest(0x7FFF - 26, QLatin1Char('a'));
+    UQLoginTLV0x8 description;
+    description.setAppName(longest);
+    UQLoginByteBuffer buffer;
+    ASSERT_EQ(description.encodeWithBuffer(buffer), 0);
+    EXPECT_EQ(buffer.popInt16AtLoc(2), 0x7FFF);
+    EXPECT_EQ(buffer.getLength(), 4u + 0x7FFFu);
+
+    // One byte more, in another text, is refused and leaves the buffer as it was.
+    description.setArea(QStringLiteral("b"));
+    UQLoginByteBuffer untouched(hex("01 02"));
+    EXPECT_EQ(description.encodeWithBuffer(untouched), UQLoginTLVProtocol::kRefused);
+    EXPECT_EQ(untouched.getBuffer(), hex("01 02"));
+
+    // The message it was meant for keeps its header only and cannot be finished.
+    UQLoginTLVInfo info = vectorState();
+    info.setAppName(longest);
+    info.setArea(QStringLiteral("b"));
+    UQLoginTLVEncoder encoder(info);
+    encoder.pushHeader();
+    EXPECT_EQ(encoder.pushTLV(0x8), UQLoginTLVProtocol::kRefused);
+    EXPECT_EQ(encoder.getLength(), 31u);
+    EXPECT_TRUE(encoder.hasFailed());
+    EXPECT_FALSE(encoder.finishWithCommand(2, 1));
 }
 
 TEST(LoginProtocolVectors, Base64OfFbFf) {
